The fork tests leave part of their subject unchecked. The child that is refused every call ends before the parent writes again, so nothing covers a child that lives on while the parent keeps writing. The refusal of a child's open of its parent's store recommends two ways out, opening it read-only or closing it in the parent before the fork, and neither is tested. The child's own store is judged by its key count alone. Please cover these cases, check the values in the child's own store, and check that the parent's store still works after the refused open.

The message expected in `OpeningTheParentsStoreNamesTheParent` gives the user advice: open the store read-only, or close it in the parent before the fork. A message that recommends two routes is a promise about both, and the test checks only the wording. If either route broke in a forked child, that test would still pass while the text sent users into a failure. I want each route exercised in a real child.

The second gap is timing. `ChildIsRefusedEveryCallAndTheParentLosesNothing` runs its child through `RunInChild`, which starts the child and waits for it to end. The parent therefore rests for the child's whole life. The danger the refusal exists for is two processes sharing one live log file, and that is most interesting when the parent writes before, during and after the child's calls and its close. I want a case where the child stays alive while the parent goes on writing.

For that case I need the refusal check a second time. At present it sits inside the lambda of the first test: it builds the expected text from the parent's and the child's process ids, walks `Calls()`, closes the store and tries `Flush` once more. Copying that block would leave two versions of a long message to keep in step. I move it into a function, `WrongRefusals`, that takes the store and the opener's process id and returns how many calls were not refused as expected.

The move keeps the strictness. With parent 100 and child 101, the expected text still begins "Invalid argument: store was opened by process 100 and cannot be used in process 101", because `getpid()` is evaluated inside the function, which runs in the child. There is one small gain. Today a wrong status from `Flush` after `Close` only raises `wrong`, with nothing printed, so the child's exit code is the only clue. In the function every mismatch goes through the same lambda and is printed with its name, this one as "Flush after Close".

Processes that overlap need ordering, and sleeping would make the tests either slow or flaky. `StartChild` and `WaitForChild` already exist in the test support and separate the start from the wait, so only the signal between the processes is missing. A pipe made before the fork is the simplest tool. I wrap it in a small class, `Signal`, with `Send` and `Wait`.

The pipe has a trap: `read` sees end of file only when every copy of the write end is closed, and after a fork both processes hold one. `Wait` therefore closes its own copy first. If the other process dies before sending, the waiter then gets false instead of blocking. A peer that hangs without dying is covered by `poll` with a limit of 60,000 milliseconds. The sender also keeps its own read end open, so sending to a child that has already ended does not raise SIGPIPE in the parent.

In `ParentWritesWhileAChildIsRefused` the parent writes keys 0 to 499, forks, writes 500 to 999 while the child waits, sends the signal, and writes 1000 to 1999 while the child makes its refused calls and closes the inherited store. After the child ends it writes 500 more, reopens and expects all 2500. How far the calls and the middle writes really interleave depends on the scheduler, but the assertion holds for any interleaving, so the test cannot become flaky that way. A failed wait returns 100, which should be well above any count of wrong refusals, so the two kinds of failure are easy to tell apart.

The child's own store in `ChildOpensAndClosesAStoreOfItsOwn` has a weaker check than it could have. After the second open the child only asks `CountKeys` for 100. Suppose key `k5` came back as "v0" instead of "v5": the count is still 100, so the present lines do not notice. With `HoldsExactly` the child compares every value with `ValueOf(i)`, finds the mismatch, prints it and returns 4.

`HoldsExactly` returns a bool and writes to stderr on purpose. A googletest expectation that fails in a forked child marks the child's copy of the test state as failed, and the parent never learns of it. The exit code is what the parent reads, so helpers used in children have to return something that can become an exit code. The parent can still wrap the same call in `EXPECT_TRUE`.

I also let the parent open `child_path` once the child has gone. The child has reopened its own store, but only a different process shows that the child released the store properly and left complete files behind. The parent's check covers the keys and values and runs the store invariants over them.

For the read-only route the child copies `options_`, sets `read_only`, and sets `refresh_interval_ms` to 0. The options document 0 as catching up before every read call, so the result does not depend on the default interval of 100 milliseconds. The child must see 100 keys first. It then tells the parent, waits for 100 more to be written, and must see 200. That needs two signals, one in each direction: without the first, the parent could write before the child's first count and turn the 100 into some number in between. Last, a `Put` through the reader must give NotSupported, as the options state for a read-only store.

For the other route the parent closes the store before forking, and the child opens the same directory read-write, checks the 100 keys, adds 100 and closes. The parent then reopens and expects 200 keys and sound invariants. This also shows that the closed store object the child inherits does not stand in the way of its own open.

The refused open itself deserves a follow-up in the parent. The present test forks from a parent whose store is empty and afterwards only tries a second open. I put 10 keys in before the fork and 10 after the child's failed attempt, and expect all 20. An attempt that damaged the parent's store on its way to the refusal would then have a chance to show.

I considered comparing the files in the store's directory before and after the child, since that would be the most direct check that nothing is written. I leave it out because the parent's own background threads may touch files at any moment, and the keys after a reopen are what users care about. What remains is the file's opening comment, which lists what a child can do and should now name the two further routes, and the headers for `poll`, standard output functions and `std::unique_ptr`.

@@ -2,16 +2,20 @@
 //
 // A store belongs to the process that opened it. In a forked child every call
 // on an inherited store is refused and nothing of it is written or closed;
-// the parent's store is untouched; the child can open a store of its own and
+// the parent's store is untouched; the child can open a store of its own,
+// follow the parent's read-only or take over one closed before the fork, and
 // leaves through exit() without waiting for the parent's threads.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,59 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 std::string ValueOf(int i) { return "v" + std::to_string(i % 13); }
+
+// Whether `store` holds the keys below `end`, each with its value, and no
+// other. For children, whose failed expectations the parent would not see:
+// what is wrong goes to stderr.
+bool HoldsExactly(Store& store, int end) {
+  uint64_t count = 0;
+  const Status counted = store.CountKeys(&count);
+  if (!counted.ok() || count != static_cast<uint64_t>(end)) {
+    fprintf(stderr, "CountKeys: %s, %s keys instead of %d\n",
+            counted.ToString().c_str(), std::to_string(count).c_str(), end);
+    return false;
+  }
+  for (int i = 0; i < end; ++i) {
+    std::string value;
+    const Status s = store.Get(Key(i), &value);
+    if (!s.ok() || value != ValueOf(i)) {
+      fprintf(stderr, "%s: %s, value '%s'\n", Key(i).c_str(),
+              s.ToString().c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One signal from a process to another, over a pipe made before the fork.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Signal() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Send() {
+    const char byte = 1;
+    if (write(fds_[1], &byte, 1) != 1) perror("Signal::Send");
+  }
+
+  // True once the other process has sent; false when it ended without
+  // sending, or after a minute.
+  bool Wait() {
+    close(fds_[1]);  // else this process would keep the pipe from ending
+    fds_[1] = -1;
+    pollfd ready{fds_[0], POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 60 * 1000) == 1 && read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class ForkTest : public StoreTest {
  protected:
@@ -133,6 +190,27 @@
   };
 }
 
+// For a forked child: makes every call on `store`, which the process `opener`
+// opened, then closes it and calls once more. Returns how many calls were not
+// refused with the status that names both processes.
+int WrongRefusals(Store& store, pid_t opener) {
+  const std::string expected =
+      "Invalid argument: store was opened by process " +
+      std::to_string(opener) + " and cannot be used in process " +
+      std::to_string(getpid()) +
+      ", a fork of it: a forked child must open the store itself";
+  int wrong = 0;
+  const auto expect_refused = [&](const char* name, const Status& s) {
+    if (s.ToString() == expected) return;
+    fprintf(stderr, "%s: %s\n", name, s.ToString().c_str());
+    ++wrong;
+  };
+  for (const auto& [name, call] : Calls()) expect_refused(name, call(store));
+  store.Close();
+  expect_refused("Flush after Close", store.Flush());
+  return wrong;
+}
+
 // The fault this mends: a child that wrote through the parent's store wrote
 // into the parent's live log file, and its close wrote the parent's
 // memtables out again; the parent then lost keys it had written after the
@@ -143,21 +221,7 @@
   PutRange(0, 2000);
   const pid_t parent = getpid();
   const int child_result = RunInChild([&]() {
-    const std::string expected =
-        "Invalid argument: store was opened by process " +
-        std::to_string(parent) + " and cannot be used in process " +
-        std::to_string(getpid()) +
-        ", a fork of it: a forked child must open the store itself";
-    int wrong = 0;
-    for (const auto& [name, call] : Calls()) {
-      const Status s = call(store());
-      if (s.ToString() != expected) {
-        fprintf(stderr, "%s: %s\n", name, s.ToString().c_str());
-        ++wrong;
-      }
-    }
-    store().Close();
-    if (store().Flush().ToString() != expected) ++wrong;
+    const int wrong = WrongRefusals(store(), parent);
     store_.reset();
     return wrong;
   });
@@ -170,6 +234,29 @@
   EXPECT_STORE_INVARIANTS(store());
 }
 
+// The same with a child that lives on while the parent writes: its refused
+// calls and its close fall among the parent's own writes.
+TEST_F(ForkTest, ParentWritesWhileAChildIsRefused) {
+  Open();
+  PutRange(0, 500);
+  const pid_t parent = getpid();
+  Signal written;
+  const pid_t child = StartChild([&] {
+    if (!written.Wait()) return 100;
+    const int wrong = WrongRefusals(store(), parent);
+    store_.reset();
+    return wrong;
+  });
+  PutRange(500, 1000);
+  written.Send();
+  PutRange(1000, 2000);
+  EXPECT_EQ(WaitForChild(child), 0);
+  PutRange(2000, 2500);
+  Reopen();
+  ExpectAllPresent(2500);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
 // Background work of a store runs on thread pools that a forked child makes
 // afresh. With the library's shared pools the child's own store waited for
 // ever for flushes that threads of the parent were to run: its close, which
@@ -186,13 +273,17 @@
     }
     own->Close();
     if (!Store::Open(child_path, &own, options_).ok()) return 3;
-    uint64_t count = 0;
-    if (!own->CountKeys(&count).ok() || count != 100) return 4;
+    if (!HoldsExactly(*own, 100)) return 4;
     own->Close();
     return 0;
   });
   EXPECT_EQ(child_result, 0);
   ExpectAllPresent(100);
+  // The child's store is whole for the next process that opens it.
+  std::unique_ptr<Store> next;
+  ASSERT_TRUE(Store::Open(child_path, &next, options_).ok());
+  EXPECT_TRUE(HoldsExactly(*next, 100));
+  EXPECT_STORE_INVARIANTS(*next);
   EXPECT_STORE_INVARIANTS(store());
 }
 
@@ -256,6 +347,7 @@
 // holds it, not that this process does.
 TEST_F(ForkTest, OpeningTheParentsStoreNamesTheParent) {
   Open();
+  PutRange(0, 10);
   const pid_t parent = getpid();
   const std::string expected =
       "IO error: the store at " + path() + " is held by process " +
@@ -270,6 +362,9 @@
     return s.ToString().rfind(expected, 0) == 0 ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
+  // The refused open did the parent's store no harm.
+  PutRange(10, 20);
+  ExpectAllPresent(20);
   // The parent's own second open is still "already open in this process".
   std::unique_ptr<Store> second;
   const Status s = Store::Open(path(), &second, Options());
@@ -278,6 +373,55 @@
       << s.ToString();
 }
 
+// That refusal names two ways out. The first: the child opens the parent's
+// store read-only, and follows it while the parent goes on writing.
+TEST_F(ForkTest, ChildFollowsTheParentsStoreReadOnly) {
+  Open();
+  PutRange(0, 100);
+  Signal first_read;
+  Signal written;
+  const pid_t child = StartChild([&] {
+    Options options = options_;
+    options.read_only = true;
+    options.refresh_interval_ms = 0;  // every read catches up first
+    std::unique_ptr<Store> reader;
+    if (!Store::Open(path(), &reader, options).ok()) return 2;
+    if (!HoldsExactly(*reader, 100)) return 3;
+    first_read.Send();
+    if (!written.Wait()) return 4;
+    if (!HoldsExactly(*reader, 200)) return 5;
+    return reader->Put("child", "c").IsNotSupported() ? 0 : 6;
+  });
+  EXPECT_TRUE(first_read.Wait());
+  PutRange(100, 200);
+  written.Send();
+  EXPECT_EQ(WaitForChild(child), 0);
+  ExpectAllPresent(200);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+// The second: the parent closes the store before the fork; the child may
+// then write to it, and the parent finds those writes when it opens it again.
+TEST_F(ForkTest, ChildTakesOverAStoreClosedBeforeTheFork) {
+  Open();
+  PutRange(0, 100);
+  store().Close();
+  const int child_result = RunInChild([&] {
+    std::unique_ptr<Store> own;
+    if (!Store::Open(path(), &own, options_).ok()) return 2;
+    if (!HoldsExactly(*own, 100)) return 3;
+    for (int i = 100; i < 200; ++i) {
+      if (!own->Put(Key(i), ValueOf(i)).ok()) return 4;
+    }
+    own->Close();
+    return 0;
+  });
+  EXPECT_EQ(child_result, 0);
+  Reopen();
+  ExpectAllPresent(200);
+  EXPECT_STORE_INVARIANTS(store());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vellamor
